ReadLine can append to a line, but it cannot properly finish one that was cut off earlier. If the cut fell between CR and LF, the next call misses the line end and takes the following line too. After a failure, count does not say how many bytes were added. Let callers continue an interrupted line and get a correct count on failure as well.

ReadLine already handles a CRLF that is split between two fills. pendingCR is set after "AB\r", and a next fill of "\nC" gives up just its first byte. That knowledge lives only inside one call, because pendingCR starts as false each time, even when append is true and line already ends in a CR. A call can stop between the CR and the LF in four ways: limit reaches 0, the source ends for the moment, FillEmpty fails, or Take fails to append the LF. A caller that then lifts the limit or tries again with append has the right bytes in line, but the LF that completes them is treated as ordinary data.

Take the input "AB\r\nCD\r\n" with limit 3. The first call puts "AB\r" into line and returns true. If the caller sets limit to kNoLimit and calls again with append, pendingCR is false, so the "\n" does not count as a line end. The call should then run on to the next CRLF, leaving "AB\r\nCD\r\n" in line and 5 in count. When pendingCR starts from the last byte of line, the second call takes only the "\n". The line is then "AB\r\n", count is 1 and "CD" waits for the next call.

The other obstacle is count. At the top it is set to start, which is the size line had before the call, and both failure returns leave it at that. If line holds "ABCDE" and the source delivers "F\r" before it fails, count says 5, although 2 bytes were added. A caller that wants to continue cannot trust that number. I let both failure paths leave the loop with ok set to false, so the assignment at the end serves every exit and gives 2 here. The early assignment then has no purpose.

I prefer reading the last byte of line to keeping the flag in the object between calls. The text shows whether a CR is pending, whereas a stored flag would also have to be cleared whenever the caller starts a different line. Without append, line is cleared, start is 0 and the check on start keeps pendingCR false. An appended text that ends in CRLF does not set it either, since its last byte is the LF. One result changes on purpose: appending to any text that ends in a CR now stops at an LF that comes first. The email parser appends to its texts and returns false as soon as ReadLine fails, so the new count on failure does not affect it.

A test should cut "AB\r\nCD\r\n" at limit 3, lift the limit and check both the appended line and a count of 1. A second test needs a callback that delivers "F\r", fails once and then delivers "\n". It should check that the first call returns false with a count of 2, and that the retry with append returns true with a count of 1. The case of a lone LF after text without a CR is also worth keeping, because it must still not end the line.

@@ -98,15 +98,22 @@
   return n;
 }
 
+// A line cut short by the limit, the end of the source or a failure can be continued by a further
+// call with append. On failure too, line keeps the bytes added so far and count tells how many.
 bool TextBuffer::ReadLine(ZoText& line, bool append, unsigned* count) {
   if (!append) line.Clear();
   const std::size_t start = line.GetSize();
-  if (count != nullptr) *count = static_cast<unsigned>(start);
-  bool pendingCR = false;  // the last byte taken was a CR
+  // The last byte of line is a CR. An earlier call may have stopped between CR and LF, so a text
+  // to append to is looked at as well: after "AB\r" a leading "\n" completes that line.
+  bool pendingCR = start != 0 && line.GetTextEx()[start - 1] == '\r';
+  bool ok = true;
   while (limit != 0) {
     if (unread == 0) {
       const int got = FillEmpty();
-      if (got < 0) return false;
+      if (got < 0) {
+        ok = false;
+        break;
+      }
       // The end of the source is no failure: the call returns true with what it has, and a count
       // of 0 tells the caller that nothing came.
       if (got == 0) break;
@@ -135,14 +142,18 @@
     }
     const std::uint32_t wanted = n;
     const std::uint32_t took = Take(line, n);
-    if (took == 0) return false;
+    if (took == 0) {
+      ok = false;
+      break;
+    }
     if (lineEnd && took == wanted) break;
     // A CRLF may be split between two fills: after "AB\r" the flag is set, and a next fill of
     // "\nC" gives up just its first byte.
     pendingCR = line.GetTextEx()[line.GetSize() - 1] == '\r';
   }
+  // Success and failure both come here, so count is always the number of bytes this call added.
   if (count != nullptr) *count = static_cast<unsigned>(line.GetSize() - start);
-  return true;
+  return ok;
 }
 
 // True does not promise n bytes: the limit or the end of the source may cut the block short, so
